The table of unit-changing windows is checked at both user levels, but each window there opens after the level is already set. A level change under a window that is already open is tested only through the authority window, and only for one button and one menu item. A listed window that missed the change would leave a writing control usable in "Monitor only" without any test failing. Every window and dialog in the table should be checked while it stays open, with the level raised and lowered, and the authority window test should include a greyed control.

The loop over the levels in the present code sets SystemData->UserLevel_, calls ApplyOperationAuthorityEverywhere, and only then opens the windows of the table one after another. Each opened window is compared with the level that was in force before it existed, and it is closed before the level changes again. For these windows the loop therefore proves that a control is right when the window is shown. It says nothing about a level change that arrives while the window is on the screen. The one exception is the main window, which is not opened by the loop and is there all the time.

These are two different paths. As OperationAuthorityUi.h describes it, a shown hook applies the level when a window is shown, and ApplyOperationAuthorityEverywhere applies it to the windows already open. A window could pass the first path and still fail the second, for example because its dialog is not reached or because its own code decides about a control only once. The harmful case is lowering: a Transmit that stays visible after the operator goes back to "Monitor only" is exactly what the authority level is meant to prevent.

The second test does cover a change under open windows, going through the authority window with Usr1_ and Usr0_. However, it looks only at the button ok and the menu action reset. The first follows the level by hiding and the second by being disabled, but reset is an action of the main window. No greyed widget inside a child window is checked there.

The table already holds what a broader check needs: how to open each window, which controls it marks, and whether each one hides or greys. I therefore extend the existing loop and do not write a second table or a new test with a handful of chosen windows. A window that someone adds to the table later then gets the open-window check with no further work. A separate loop over the same table would also open everything once more for no gain.

For each window the sequence becomes: check as opened, switch to the other level with the window still open, check, switch back, check again. The outer loop runs for both levels, so each window is opened once in "Monitor only" and raised, and once in "All operations" and lowered. The return step matters because it shows that a control hidden by a change comes back, and the reverse. It also leaves the level as the outer loop set it, so the next window opens under the expected level and the code after the loop still starts in "All operations".

Take the IP Address dialog, whose table entry lists BitBtn3 as Disable and BitBtn5 as Hide. With level equal to LEVEL_MONITOR_ONLY, the present lines expect Usable to be false for both controls, and then the dialog is closed. With the new lines the same dialog stays open: both are expected false, then true after the switch to LEVEL_ALL_OPERATIONS, then false again. In the pass that starts at LEVEL_ALL_OPERATIONS the expected values are true, false, true. If a change did not reach this dialog, the present loop would still pass, while the new one would fail at the second check.

That dialog needs a little care, because its Update button is greyed until an address is edited. Today the loop handles this with a special case inside the control check, which tests for tag 0 and the name BitBtn3 and then types a 7 into Edit_Pc_Addr1. The check now runs three times per opening, so that preparation does not belong in it. I move it into the function that opens the dialog, directly after show. The edit is then made once, before any control is looked at, and the generic check no longer knows about one particular window.

The repeated work goes into two small helpers. SwitchLevelTo does the two steps that the loop already describes as what a change of level does. CheckControls compares every control listed for a window with a given level, and it takes a short text for the moment of the check. Without that text, a failure would name the window, the control and the level, but it would not tell a window that opened wrongly from one that missed the change. That is the first thing one wants to know when the test fails.

CheckControls uses ASSERT_NE when a control cannot be found, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing control still ends the test as it does now. The comparison itself stays an EXPECT_EQ, so several wrong controls are still reported in one run. The comparison of Marked with the names in the table stays at one per opening. It concerns which controls carry the mark, and Marked reads the UnitChanging property, which should not depend on the level.

In the authority window test I open the folder window, tag 6014, next to the window that is already open, and follow its AreaNumber control. The loop sets the level directly, whereas this test goes through BitBtnClick of the authority window, so it is the right place to show that the real route also reaches more than one child window. AreaNumber is expected to be disabled before the raise, enabled after it, and disabled again once the level is lowered.

I considered typing a wrong password as a further case, but I leave it out. It would test the authority window's own rules and not whether open windows follow the level, and it probably brings up a message box that the test would have to answer. I also do not check the Update button with no address edited under a level change. That is a question about the dialog's own state, and it would need a separate case.

The new expectations rest on what the header promises: marked controls follow the level at once in every open window, and they return in "All operations" unless the window itself does not want them. The risk I see is a window that decides about a marked control from the level at the time it is shown and does not reconsider later. That would be a real fault of the kind this test should catch. No existing check is dropped: the state as opened, the set of marked names and the authority window's effect on ok and reset are all still verified.

@@ -1,6 +1,6 @@
 // Every window and dialog that can change a unit, under both user levels: its writing controls
 // are hidden (or greyed) in "Monitor only" and usable in "All operations", and a change of level
-// reaches the windows already open.
+// reaches those already open, whether the level is raised or lowered.
 #include "DemoFolder.h"
 #include "FormsIni.h"
 #include "IniFile.h"
@@ -68,6 +68,24 @@
             names.insert(o->objectName().toStdString());
     return names;
 }
+
+// What a change of level does: the level itself, then the windows already open.
+void SwitchLevelTo(int level)
+{
+    SystemData->UserLevel_ = level;
+    ApplyOperationAuthorityEverywhere();
+}
+
+// Every control listed for the window against the level; when names the moment in a failure.
+void CheckControls(QWidget *window, const Window &w, int level, const char *when)
+{
+    for (const Control &c : w.controls) {
+        QObject *o = Find(window, c.name);
+        ASSERT_NE(o, nullptr) << w.what << " " << c.name << ", " << when;
+        EXPECT_EQ(Usable(o, c.how), level == LEVEL_ALL_OPERATIONS)
+            << w.what << " " << c.name << " level " << level << ", " << when;
+    }
+}
 }
 
 struct UnitChangingWindows : ::testing::Test {
@@ -121,7 +139,14 @@
         {"main window", -1, nullptr, {{"MainMenu4_3", How::Disable}, {"MainMenu1_5_1", How::Disable}}},
         {"Communication", 6012, nullptr, {{"BitBtn3", How::Hide}}},
         {"IP Address", 0,
-         [](TMain &m) -> QWidget * { auto *d = TCIPAddr::CreateWithGroup(55, &m, 0); d->show(); return d; },
+         [](TMain &m) -> QWidget * {
+             auto *d = TCIPAddr::CreateWithGroup(55, &m, 0);
+             d->show();
+             // Its Update is greyed until an address is edited.
+             if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit_Pc_Addr1")))
+                 edit->setText(QStringLiteral("7"));
+             return d;
+         },
          {{"BitBtn3", How::Disable}, {"BitBtn5", How::Hide}}},
         {"Port setting", 0, [](TMain &m) -> QWidget * { auto *d = new TCPortSet(&m); d->show(); return d; },
          {{"BitBtn11", How::Hide}, {"BitBtn21", How::Hide}}},
@@ -210,23 +235,21 @@
     };
     TIniFile(FormsIni::Path()).WriteBool(QStringLiteral("CWaveV"), QStringLiteral("Debug"), true);
     for (int level : {LEVEL_MONITOR_ONLY, LEVEL_ALL_OPERATIONS}) {
-        SystemData->UserLevel_ = level;
-        ApplyOperationAuthorityEverywhere();   // what a change of level does
+        const int other = level == LEVEL_ALL_OPERATIONS ? LEVEL_MONITOR_ONLY : LEVEL_ALL_OPERATIONS;
+        SwitchLevelTo(level);
         for (const Window &w : windows) {
             QWidget *window = w.tag < 0 ? main.get() : Open(w);
             ASSERT_NE(window, nullptr) << w.what;
+            ASSERT_NO_FATAL_FAILURE(CheckControls(window, w, level, "as opened"));
             std::set<std::string> want;
-            for (const Control &c : w.controls) {
+            for (const Control &c : w.controls)
                 want.insert(c.name);
-                QObject *o = Find(window, c.name);
-                ASSERT_NE(o, nullptr) << w.what << " " << c.name;
-                // IP Address's Update is greyed until an address is edited.
-                if (w.tag == 0 && QByteArray(c.name) == "BitBtn3")
-                    if (auto *edit = window->findChild<QLineEdit *>(QStringLiteral("Edit_Pc_Addr1")))
-                        edit->setText(QStringLiteral("7"));
-                EXPECT_EQ(Usable(o, c.how), level == LEVEL_ALL_OPERATIONS) << w.what << " " << c.name << " level " << level;
-            }
             EXPECT_EQ(Marked(window, w.tag < 0), want) << w.what;
+            // The level changes while the window stays open, and changes back.
+            SwitchLevelTo(other);
+            ASSERT_NO_FATAL_FAILURE(CheckControls(window, w, other, "switched while open"));
+            SwitchLevelTo(level);
+            ASSERT_NO_FATAL_FAILURE(CheckControls(window, w, level, "switched back while open"));
             if (w.tag >= 0)
                 Close(window);
         }
@@ -259,7 +282,15 @@
     QAction *reset = main->MenuAction(4030);
     EXPECT_FALSE(reset->isEnabled());
 
-    // Raised through the authority window with the initial password: the open window shows OK.
+    // A second window beside it, with a control that is greyed and not hidden.
+    ASSERT_TRUE(main->ClickMenuItem(6014));
+    QWidget *folderWindow = WindowRegistry().Window(6014);
+    ASSERT_NE(folderWindow, nullptr);
+    QObject *areaNumber = Find(folderWindow, "AreaNumber");
+    ASSERT_NE(areaNumber, nullptr);
+    EXPECT_FALSE(Usable(areaNumber, How::Disable));
+
+    // Raised through the authority window with the initial password: both open windows follow.
     ASSERT_TRUE(main->ClickMenuItem(6040));
     ASSERT_FALSE(CPass.isNull());
     CPass->Usr1_->click();
@@ -268,11 +299,13 @@
     ASSERT_TRUE(IsAllOperationsMode());
     EXPECT_FALSE(ok->isHidden());
     EXPECT_TRUE(reset->isEnabled());
-
-    // And back: hidden again at once.
+    EXPECT_TRUE(Usable(areaNumber, How::Disable));
+
+    // And back: hidden or greyed again at once.
     CPass->Usr0_->click();
     CPass->BitBtnClick(1);
     EXPECT_FALSE(IsAllOperationsMode());
+    EXPECT_FALSE(Usable(areaNumber, How::Disable));
     EXPECT_TRUE(ok->isHidden());
     EXPECT_FALSE(reset->isEnabled());
 }
